The opening comment of the platform tests says they cover the platform calls except the replacement of files, but several calls have no check here. Missing are appending one file to another, telling whether two paths name the same file, converting ASCII text to wide characters and back under any locale, gathering small text pieces, the hint for random reads, and unique numbers. Please add tests for these, including what a file holds after a failed append. An append that damages existing data would otherwise pass this suite. The fake system's one-time action before a call should be checked too.

The opening comment describes this suite as covering the platform calls except the replacement of files, and then lists its topics. Appending is not among them, although `Platform.h` declares `AppendFile` beside the calls that are tested. `SamePath`, `WideFromNarrow`, `NarrowFromWide`, `ExpectRandomReads` and the gathering done by `TextSink` are in the same position. So the comment promises more than the tests deliver, and I want to close that gap with tests instead of narrowing the comment.

The append call matters most, because it touches data that already exists. Its contract in the header is strict. The head and the source go to the end of the file, a failure leaves the bytes that were there, and the first byte of the head is written last, over a zero. If a later change broke the recovery, a user would lose or corrupt a file, and nothing in this suite would notice.

I keep everything in this suite and use the support code it already includes: `TestFolder`, `FakeSystem`, `GuardedBuffer` and the piece helpers. A separate file for appending would also work, but then the opening comment would still be wrong. The new append tests go between loading and streams, and the tests for text pieces go right before the section on memory, time and messages. I extend the topic list in the comment to match.

The basic append test starts with `log.dat` holding "old" and appends three sources in turn: an empty file, a single zero byte, and 1 MiB plus 7 bytes. After each round the file must hold its earlier bytes, then "head", then the source, and the source must be unchanged. Letting the file grow across rounds proves that bytes go to the end and that earlier appends survive. A second test leaves `log.dat` missing and expects "headtext" for the source "text".

The write order needs a look inside the call, because the finished file looks the same whichever byte went last. `BeforeNext` fits well here, since it runs an action right before the next `Overwrite`. With "old", "head" and "text", the file must at that moment hold "old", a zero, and "eadtext", which is 11 bytes. After the call it must read "oldheadtext". An implementation that wrote the head in order would give the right final text but fail the check in the middle.

For failures I make the first call of one kind fail per round: opening either file, reading, writing, flushing, and overwriting. Each round expects false and exactly "old" in `log.dat`. The fault is arranged once, so a retry in the same round must succeed and give "oldheadtext". The retry also shows that no fragment of the failed attempt is left behind.

I deliberately leave out `Inspect` and `Close` from that list. A failed close after everything was written need not make the append fail. If an inspection fails late, the implementation may be unable to tell whether another program changed the file. The exact results there are probably a matter of implementation, and a test should not fix what the contract leaves unclear. The case of a file created by the call is clear, though: if the first write fails, the new file must exist and be empty.

The refusals get one test: a directory as target, a directory as source, a missing source, and the file given as its own source. In all four cases the result is false, and `log.dat` still reads "old" at the end. The self-append is the most interesting of these, because a naive loop would keep reading the bytes it had just written.

The existing test for a path with a zero in it covers loading and replacing, and the same question arises for appending. I add a second file, `b.ini`, because appending `a.ini` to the cut path would be refused as a self-append anyway and so prove nothing. With `b.ini` as source, an implementation that cut the path would turn `a.ini` from "x" into "xheady". The new checks require false in both directions, "y" still in `b.ini`, and no third file in the folder. The comment there has to mention appending as well.

For paths, I compare `a.ini` with itself, with a spelling that uses a slash, and with one that goes through `sub` and back. All of these must count as the same file. `b.ini` has the same content but is a different file, so the answer there must be false. Missing files are compared by their paths, so a missing name equals itself but not another name. A separate test covers a symbolic link in both argument orders, and it skips on hosts that cannot create one.

In the text section, the present test hands `Narrow` an empty text and expects 0 characters and an untouched buffer. A `Narrow` that never wrote anything would pass that. The new lines also pass `L"abc"` with room for exactly 3 characters and expect the count 3 and the bytes "abc", while the guards still catch an overrun. For the string-returning pair I use the printable ASCII characters, because other bytes depend on the ANSI code page on Windows and on UTF-8 elsewhere.

The header also says that the conversion ignores the locale. I convert a text with two non-ASCII bytes under the "C" locale and again under the locale of the environment, and compare the results with each other, not with fixed characters. That keeps the test valid on every system. The earlier locale is restored at the end, so later tests are not affected. If the environment itself uses "C", the comparison is weaker but still correct.

The gathering behaviour follows directly from `TextSink::Take`. With room for 4 characters, "ab" is gathered, "cde" is larger than the remaining 2 and goes to `TakeMore` whole, and "fg" fills the room exactly because the comparison is strictly greater. An empty piece then still succeeds with room 0. The buffer must end as "abfg" with "cde" kept apart. The test needs a small sink class of its own, since `GatherAt` and `Room` are protected and `PieceTaker` gathers nothing. A second test checks that a refused piece stops the handing out, so of "a", "b" and "c" only "ab" arrives.

The remaining checks are small. A block marked for random reads must be writable and readable over its full size, for 1 byte and for 4 MiB; whether large pages are really used cannot be observed portably, so I do not claim it. A thousand unique numbers must all differ, which a set shows simply. Finally, the append test relies on `BeforeNext`, so the fake system gets a test that the action ignores another kind of call, runs before the matching one, and runs once. The program itself needs no change, and the added standard headers serve the types that the new tests name.

@@ -1,5 +1,5 @@
-// The platform calls but the replacement of files: text, formatting, paths, loading, streams, time, messages,
-// memory.
+// The platform calls but the replacement of files: text, formatting, paths, loading, appending, streams, texts
+// in pieces, memory, time, messages.
 #include "Platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/System.h"
 #include "tests/support/FakeSystem.h"
@@ -45,6 +49,36 @@
     // An empty text gives 0 characters and leaves the buffer untouched.
     EXPECT_EQ(Platform::System::Narrow(L"", narrow.Data(), 3), 0u);
     EXPECT_TRUE(narrow.Untouched());
+    // A text that fills the room exactly is written whole.
+    EXPECT_EQ(Platform::System::Narrow(L"abc", narrow.Data(), 3), 3u);
+    EXPECT_EQ(std::string(narrow.Data(), 3), "abc");
+}
+
+TEST(Text, KeepsAsciiOnTheWayToWideAndBack) {
+    std::string narrow;
+    std::wstring wide;
+    // The printable characters are the same in UTF-8 and in the ANSI code pages.
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        narrow.push_back(letter);
+        wide.push_back(static_cast<wchar_t>(letter));
+    }
+    EXPECT_EQ(Platform::WideFromNarrow(narrow), wide);
+    EXPECT_EQ(Platform::NarrowFromWide(wide), narrow);
+    EXPECT_EQ(Platform::WideFromNarrow(""), L"");
+    EXPECT_EQ(Platform::NarrowFromWide(L""), "");
+}
+
+TEST(Text, DoesNotDependOnTheLocale) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const std::string narrow = "a\xC3\xA4z";
+    std::setlocale(LC_ALL, "C");
+    const std::wstring wide = Platform::WideFromNarrow(narrow);
+    const std::string back = Platform::NarrowFromWide(wide);
+    // The locale of the environment must give the same. Which characters they are is left to the system.
+    std::setlocale(LC_ALL, "");
+    EXPECT_EQ(Platform::WideFromNarrow(narrow), wide);
+    EXPECT_EQ(Platform::NarrowFromWide(wide), back);
+    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // ---- formatting
@@ -213,6 +247,34 @@
     EXPECT_TRUE(Platform::FileExists((folder.Wide() + L"/sub/a.ini").c_str()));
 }
 
+TEST(Paths, DifferentPathsMayNameTheSameFile) {
+    const TestFolder folder;
+    folder.Write("a.ini", "x");
+    folder.Write("b.ini", "x");
+    fs::create_directory(folder.Path() / "sub");
+    const std::wstring path = folder.Wide("a.ini");
+    EXPECT_TRUE(Platform::SamePath(path, path));
+    EXPECT_TRUE(Platform::SamePath(path, folder.Wide() + L"/a.ini"));
+    EXPECT_TRUE(Platform::SamePath(path, folder.Wide() + L"\\sub\\..\\a.ini"));
+    // The same content does not make two files one.
+    EXPECT_FALSE(Platform::SamePath(path, folder.Wide("b.ini")));
+    // Files that are missing are compared by their paths.
+    EXPECT_TRUE(Platform::SamePath(folder.Wide("none.ini"), folder.Wide("none.ini")));
+    EXPECT_FALSE(Platform::SamePath(folder.Wide("none.ini"), folder.Wide("other.ini")));
+    EXPECT_FALSE(Platform::SamePath(path, folder.Wide("none.ini")));
+}
+
+TEST(Paths, ALinkNamesTheFileThatItPointsTo) {
+    const TestFolder folder;
+    folder.Write("a.ini", "x");
+    folder.Write("b.ini", "x");
+    if (!Host::MakeLink("a.ini", folder.Path() / "link"))
+        GTEST_SKIP() << "no links here";
+    EXPECT_TRUE(Platform::SamePath(folder.Wide("link"), folder.Wide("a.ini")));
+    EXPECT_TRUE(Platform::SamePath(folder.Wide("a.ini"), folder.Wide("link")));
+    EXPECT_FALSE(Platform::SamePath(folder.Wide("link"), folder.Wide("b.ini")));
+}
+
 TEST(Load, NothingIsReadOfAFileThatIsTooLarge) {
     const TestFolder folder;
     folder.Write("a.ini", "0123456789");
@@ -239,10 +301,16 @@
     // Wide({0}) puts a zero character inside the path.
     const std::wstring path = folder.Wide("a.ini") + Wide({0}) + L".bak";
     Platform::FileBytes bytes;
-    // Neither loading nor replacing cuts the path at its zero, so a.ini is neither loaded nor
-    // overwritten.
+    // Loading, replacing and appending do not cut the path at its zero, so a.ini is neither loaded
+    // nor overwritten nor made longer.
     EXPECT_EQ(Platform::LoadFile(path, &bytes), LoadResult::Unreadable);
     EXPECT_FALSE(ReplaceFile(path, {"new"}));
+    // Another file is the other side of the append, as a.ini would be refused as its own source.
+    folder.Write("b.ini", "y");
+    EXPECT_FALSE(Platform::AppendFile(path, "head", folder.Wide("b.ini")));
+    EXPECT_FALSE(Platform::AppendFile(folder.Wide("b.ini"), "head", path));
+    EXPECT_EQ(folder.Read("b.ini"), "y");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
     EXPECT_EQ(folder.Read("a.ini"), "x");
 }
 
@@ -512,6 +580,94 @@
         system.ReportSize(size);
         EXPECT_EQ(Load(folder.Wide("a.ini"), &bytes), LoadResult::Unreadable) << size;
     }
+}
+
+// ---- appending
+
+namespace {
+
+// Adds "head" and the bytes of new.dat to the end of log.dat.
+bool Append(const TestFolder& folder) {
+    return Platform::AppendFile(folder.Wide("log.dat"), "head", folder.Wide("new.dat"));
+}
+
+}  // namespace
+
+TEST(Appending, AddsTheHeadAndTheWholeSourceToTheEnd) {
+    const TestFolder folder;
+    std::string expected = "old";
+    folder.Write("log.dat", expected);
+    // The file grows from round to round, so what was added earlier must stay as well.
+    for (const std::string& content : {std::string(), std::string(1, '\0'), ManyBytes(1024 * 1024 + 7)}) {
+        folder.Write("new.dat", content);
+        EXPECT_TRUE(Append(folder)) << content.size();
+        expected += "head" + content;
+        EXPECT_TRUE(folder.Read("log.dat") == expected) << content.size();
+        // The source is only read.
+        EXPECT_TRUE(folder.Read("new.dat") == content) << content.size();
+    }
+}
+
+TEST(Appending, CreatesAFileThatIsMissing) {
+    const TestFolder folder;
+    folder.Write("new.dat", "text");
+    EXPECT_TRUE(Append(folder));
+    EXPECT_EQ(folder.Read("log.dat"), "headtext");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"log.dat", "new.dat"}));
+}
+
+TEST(Appending, WritesTheFirstByteOfTheHeadLast) {
+    const TestFolder folder;
+    folder.Write("log.dat", "old");
+    folder.Write("new.dat", "text");
+    std::string before;
+    FakeSystem system;
+    system.BeforeNext(FakeSystem::Call::Overwrite, [&] { before = folder.Read("log.dat"); });
+    EXPECT_TRUE(Append(folder));
+    // All the rest is there already, with a zero in the place of the h. The length 11 is needed because
+    // of that zero.
+    EXPECT_EQ(before, std::string("old\0eadtext", 11));
+    EXPECT_EQ(folder.Read("log.dat"), "oldheadtext");
+}
+
+TEST(Appending, AFailureLeavesTheBytesThatTheFileHad) {
+    const TestFolder folder;
+    folder.Write("new.dat", "text");
+    using Call = FakeSystem::Call;
+    for (const Call call : {Call::OpenForReading, Call::OpenForAppending, Call::Read, Call::Write, Call::Flush,
+                            Call::Overwrite}) {
+        folder.Write("log.dat", "old");
+        FakeSystem system;
+        system.FailCall(call, 1);
+        EXPECT_FALSE(Append(folder)) << static_cast<int>(call);
+        EXPECT_EQ(folder.Read("log.dat"), "old") << static_cast<int>(call);
+        // The next try finds nothing left of the first one.
+        EXPECT_TRUE(Append(folder)) << static_cast<int>(call);
+        EXPECT_EQ(folder.Read("log.dat"), "oldheadtext") << static_cast<int>(call);
+    }
+}
+
+TEST(Appending, AFileThatWasCreatedStaysEmptyOnFailure) {
+    const TestFolder folder;
+    folder.Write("new.dat", "text");
+    FakeSystem system;
+    system.FailCall(FakeSystem::Call::Write, 1);
+    EXPECT_FALSE(Append(folder));
+    EXPECT_TRUE(folder.Exists("log.dat"));
+    EXPECT_EQ(folder.Read("log.dat"), "");
+}
+
+TEST(Appending, RefusesWhatIsNoFileAndTheSourceItself) {
+    const TestFolder folder;
+    folder.Write("log.dat", "old");
+    folder.Write("new.dat", "text");
+    fs::create_directory(folder.Path() / "sub");
+    const std::wstring path = folder.Wide("log.dat");
+    EXPECT_FALSE(Platform::AppendFile(folder.Wide("sub"), "head", folder.Wide("new.dat")));
+    EXPECT_FALSE(Platform::AppendFile(path, "head", folder.Wide("sub")));
+    EXPECT_FALSE(Platform::AppendFile(path, "head", folder.Wide("none.dat")));
+    EXPECT_FALSE(Platform::AppendFile(path, "head", path));
+    EXPECT_EQ(folder.Read("log.dat"), "old");
 }
 
 // ---- streams
@@ -628,6 +784,56 @@
     EXPECT_EQ(folder.Read("raw.dat"), "old");
 }
 
+// ---- texts in pieces
+
+namespace {
+
+// Gathers in the place that it is given, and keeps apart the pieces for which there is no room.
+class Gatherer final : public Platform::TextSink {
+public:
+    Gatherer(char* place, std::size_t room) { GatherAt(place, room); }
+    using Platform::TextSink::Room;
+
+    const std::vector<std::string>& Apart() const { return m_apart; }
+
+private:
+    bool TakeMore(std::string_view piece) override {
+        m_apart.emplace_back(piece);
+        return true;
+    }
+
+    std::vector<std::string> m_apart;
+};
+
+}  // namespace
+
+TEST(TextSink, GathersPiecesAsLongAsThereIsRoom) {
+    GuardedBuffer place(4);
+    Gatherer sink(place.Data(), 4);
+    EXPECT_TRUE(sink.Take("ab"));
+    // A piece that is too long is handed on whole and takes nothing of the room.
+    EXPECT_TRUE(sink.Take("cde"));
+    EXPECT_EQ(sink.Room(), 2u);
+    // One that fits exactly is gathered, and an empty one needs no room.
+    EXPECT_TRUE(sink.Take("fg"));
+    EXPECT_EQ(sink.Room(), 0u);
+    EXPECT_TRUE(sink.Take(""));
+    EXPECT_EQ(std::string(place.Data(), 4), "abfg");
+    EXPECT_EQ(sink.Apart(), std::vector<std::string>{"cde"});
+}
+
+TEST(TextPieces, AreHandedOutUntilOneIsNotTaken) {
+    const std::vector<std::string_view> pieces = {"a", "b", "c"};
+    std::string offered;
+    PieceTaker taker([&](std::string_view piece) {
+        offered += piece;
+        return piece != "b";
+    });
+    EXPECT_FALSE(PieceList(pieces).HandTo(taker));
+    EXPECT_EQ(offered, "ab");
+    EXPECT_EQ(PiecesOf(PieceList(pieces)), pieces);
+}
+
 // ---- memory, time, messages
 
 TEST(LocalHeap, GivesBlocksUntilThereAreNone) {
@@ -644,6 +850,19 @@
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(Platform::LocalAlloc(0, 1), nullptr);
     Platform::LocalFree(block);
+}
+
+TEST(LocalHeap, ABlockForRandomReadsIsUsedLikeAnyOther) {
+    // The sizes are a single byte and 4 MiB, which is enough for larger pages.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4} * 1024 * 1024}) {
+        void* block = Platform::LocalAlloc(0, size);
+        ASSERT_NE(block, nullptr);
+        Platform::ExpectRandomReads(block, size);
+        std::memset(block, 0x5A, size);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0x5A; })) << size;
+        EXPECT_EQ(Platform::LocalFree(block), nullptr);
+    }
 }
 
 TEST(LocalTime, IsTheTimeOnTheWall) {
@@ -676,6 +895,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
+TEST(UniqueNumber, IsAnotherAtEveryCall) {
+    std::set<std::uint64_t> numbers;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(numbers.insert(Platform::System::UniqueNumber()).second) << i;
+}
+
 // ---- the system of the tests itself
 
 TEST(FakeSystem, RecordsMessagesWaitsAndRequestsToStayAwake) {
@@ -710,6 +935,26 @@
     EXPECT_NE(now.wYear, fixed.wYear);
 }
 
+TEST(FakeSystem, ActsOnceBeforeTheCallThatItIsTold) {
+    const TestFolder folder;
+    folder.Write("a.ini", "x");
+    folder.Write("b.ini", "x");
+    FakeSystem system;
+    int acted = 0;
+    bool stillThere = false;
+    system.BeforeNext(FakeSystem::Call::Remove, [&] {
+        ++acted;
+        stillThere = folder.Exists("a.ini");
+    });
+    // A call of another kind does not set it off.
+    Platform::LocalFree(Platform::LocalAlloc(0, 1));
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(Platform::System::Remove(folder.Wide("a.ini")));
+    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(Platform::System::Remove(folder.Wide("b.ini")));
+    EXPECT_EQ(acted, 1);
+}
+
 TEST(FakeSystem, IsWholeAgainForTheNextTest) {
     {
         FakeSystem system;
